The recover tests only ever replay a journal that edits one entry and adds another. No journal among them removes an entry, although a removal is the step that shifts the indexes of everything behind it, and a mistake there would put recovered texts in the wrong places.

Please cover journals whose last step removes entries: one range, and two separate ranges in one step. The tests should check the recovered table, the number of changes listed and reported, a removal that was cut off, and the indexes in the JSON lines saved when the base has changed.

The fixture builds one journal in SetUp: entry 1 becomes "zwei", then a third entry is added at index 2, and the writer is closed. Those are a Changed step and an Inserted step. JournalWriter also has Removed, which records ranges at the indexes they had before the step, and the fixture never calls it. A replay that mishandled removals could therefore pass these tests.

The gap matters because of what a removal does to its neighbours. Editing entry 1 moves nothing, and an entry added at the end moves nothing either. Removing entry 0 moves every later entry down by one, including the two entries the journal itself carries. That makes it the simplest step that shows whether replay and export follow an entry to its final index.

I want the removal to come after the two existing steps, not in a journal of its own. With "zwei" at index 1 and the added entry at index 2 already recorded, removing {0, 0} has to carry both of them down. A journal holding only the removal would check that an entry disappears, but not that recorded entries move with it.

SetUp is the only place that knows how to build such a journal, so I turn its body into WriteJournal, which takes the ranges to remove. SetUp writes base.tlk and calls WriteJournal with an empty vector, so tests that ask for nothing more still start from the same two steps. The alternative is to repeat the table, the writer and both steps in each new test, and those copies could drift apart. Appending to the closed journal is not an option either, because Begin always creates a new one.

A vector of ranges suits this better than a flag. It is the form DeleteEntries and Removed both accept, it lets a test name one range or several, and an empty vector naturally means no third step. The ranges go to DeleteEntries first and to Removed afterwards, in the same order as the insertion above: the table changes, then the writer is told. Removed expects the old indexes, so the same vector is correct for both calls.

A second call in the same test has side effects to respect. base.tlk must not be written again, which is why that line stays in SetUp: the journal is tied to the state of that file. journal_ and expected_ are replaced, while the earlier journal stays in the recovery folder. A listing then holds two journals, so the new list check searches for the path of the new journal and for " (3 changes)" and does not expect the line at the very start of the output.

Take the range {0, 0} as an example. Today the fixture ends with three entries, "one", "zwei" and the added "drei" with its accent, from two changes. With the removal it ends with "zwei" at 0 and the added entry at 1, from three changes. The tool should then report 2 entries written and 3 changes recovered, and the file should equal the table saved from memory. With {0, 0} and {2, 2} in one step only "zwei" is left, which checks that the second range is still read by its old index. There I compare the bytes and the exit code and leave the wording for a single entry alone, since nothing I know of settles it.

The cut-off case uses the same journal three bytes short. The removal is the last record, so it is the one that becomes incomplete, and the two steps before it remain whole. The right result is the table with all three entries, which is exactly what SetUp saved as expected_. WriteJournal saves over that file, so the test reads its bytes before asking for the new journal. It expects the usual warning, 3 entries and 2 recovered changes.

For the export, the base is replaced by a different table, so that only the entries the journal carries can be saved. With the fixture's own two steps the added entry comes out at index 2. JournalReader promises each carried entry at the index it ends up with, so after removing entry 0 the lines should say 0 for "zwei" and 1 for the added entry. The other fields should not move: unk1 stays 7 for the edited entry and 0 for the added one. This is the sharpest check of the group, because here the index is written out as text.

WriteJournal contains ASSERT_TRUE checks, and a fatal failure in a helper only leaves the helper. The tests that call it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there and do not run the tool on a journal that was never finished. SetUp needs no wrapper, because the call is its last statement and googletest skips the test body after a fatal failure in SetUp. The program itself needs no change for any of this.

@@ -14,9 +14,15 @@
 // whole files byte for byte against these.
 class CliRecover : public CliTest {
 protected:
-    // A journal of two changes to base.tlk, as an editor that is gone left it.
     void SetUp() override {
         base_ = dir_.Write("base.tlk", TableBuilder().Entry("one").Entry("two").Bytes());
+        WriteJournal({});
+    }
+
+    // A journal of two changes to base.tlk, as an editor that is gone left it, and of a third one
+    // that removes the ranges in `removed` when there are any. A test that calls this again gets a
+    // new journal_ and expected_.tlk written over; the journal before it stays in the folder.
+    void WriteJournal(const std::vector<TLKRange> &removed) {
         // The changes are made only to this copy in memory. base_ is not saved again, so it still
         // matches the state that OfFile takes from it for the journal.
         TTLK table(base_.c_str());
@@ -37,6 +43,11 @@
         table.AddEntry("drei\xe9", nullptr, 0, 0);
         const std::vector<TLKRange> added{{2, 2}};
         ASSERT_TRUE(writer.Inserted(table, added, false, "Add entry 2", &error)) << error;
+        if (!removed.empty()) {
+            // Removed ranges are told by the indexes they had before the step.
+            table.DeleteEntries(removed);
+            ASSERT_TRUE(writer.Removed(table, removed, false, "Delete entries", &error)) << error;
+        }
         writer.Close();
         journal_ = writer.Path();
         // The tests need a journal without a living writer, since recover refuses one that is
@@ -128,6 +139,33 @@
     EXPECT_EQ(ReadBytes(base_), TableBuilder().Entry("one").Entry("two").Bytes());
 }
 
+TEST_F(CliRecover, ARemovalMovesTheEntriesBehindIt) {
+    // Entry 0 goes after the other two were changed and added, so both move down by one.
+    ASSERT_NO_FATAL_FAILURE(WriteJournal({{0, 0}}));
+    // The journal of SetUp is listed too, so the new one is looked for anywhere in the output.
+    const Result list = Run({"recover", "--list", "--folder", Folder()});
+    EXPECT_NE(list.out.find(journal_ + ": unsaved changes to " + base_ + " from "),
+              std::string::npos)
+        << list.out;
+    EXPECT_NE(list.out.find(" (3 changes)\n"), std::string::npos) << list.out;
+
+    const std::string &out = dir_.File("out.tlk");
+    const Result r = Run({"recover", journal_, "-o", out});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("wrote 2 entries to " + out + " (3 changes recovered)\n", 0), 0u)
+        << r.out;
+    EXPECT_EQ(ReadBytes(out), ReadBytes(expected_));
+}
+
+TEST_F(CliRecover, OneStepRemovesSeparateRanges) {
+    // Both ranges count from the table before the step; only "zwei" between them is left.
+    ASSERT_NO_FATAL_FAILURE(WriteJournal({{0, 0}, {2, 2}}));
+    const std::string &out = dir_.File("out.tlk");
+    const Result r = Run({"recover", journal_, "-o", out});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(ReadBytes(out), ReadBytes(expected_));
+}
+
 TEST_F(CliRecover, ATornJournalRecoversItsWholeSteps) {
     const std::string bytes = ReadBytes(journal_);
     // Three bytes short, the second change is incomplete while the first is whole. Recovery keeps
@@ -146,6 +184,21 @@
     EXPECT_NE(list.out.find("(1 change); the last change was cut off and is dropped\n"),
               std::string::npos)
         << list.out;
+}
+
+TEST_F(CliRecover, ATornRemovalRemovesNothing) {
+    // The table of the first two changes, read before WriteJournal saves over it.
+    const std::string kept = ReadBytes(expected_);
+    ASSERT_NO_FATAL_FAILURE(WriteJournal({{0, 0}}));
+    const std::string bytes = ReadBytes(journal_);
+    WriteBytes(journal_, bytes.substr(0, bytes.size() - 3));
+    const std::string &out = dir_.File("out.tlk");
+    const Result r = Run({"recover", journal_, "-o", out});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.err, "tlktool: " + journal_ + ": the last change was cut off and is dropped\n");
+    EXPECT_EQ(r.out.rfind("wrote 3 entries to " + out + " (2 changes recovered)\n", 0), 0u)
+        << r.out;
+    EXPECT_EQ(ReadBytes(out), kept);
 }
 
 TEST_F(CliRecover, AChangedBaseIsRefusedAndTheEntriesExported) {
@@ -173,6 +226,18 @@
     EXPECT_EQ(ReadBytes(lines),
               "{\"index\":1,\"misc\":\"\",\"unk1\":7,\"unk2\":0,\"text\":\"zwei\"}\n"
               "{\"index\":2,\"misc\":\"\",\"unk1\":0,\"unk2\":0,\"text\":\"drei\xc3\xa9\"}\n");
+}
+
+TEST_F(CliRecover, ExportedEntriesHaveTheirIndexesAfterARemoval) {
+    ASSERT_NO_FATAL_FAILURE(WriteJournal({{0, 0}}));
+    WriteBytes(base_, TableBuilder().Entry("other").Bytes());
+    const std::string &lines = dir_.File("out.jsonl");
+    // Recorded at 1 and 2, the entries end up at 0 and 1.
+    const Result json = Run({"recover", journal_, "-o", lines});
+    EXPECT_EQ(json.exit, 0) << json.err;
+    EXPECT_EQ(ReadBytes(lines),
+              "{\"index\":0,\"misc\":\"\",\"unk1\":7,\"unk2\":0,\"text\":\"zwei\"}\n"
+              "{\"index\":1,\"misc\":\"\",\"unk1\":0,\"unk2\":0,\"text\":\"drei\xc3\xa9\"}\n");
 }
 
 TEST_F(CliRecover, AJournalInUseIsNotRecovered) {
